The log-in tables promise to decide in one step however many requests arrive together, but the tests barely press on that. Their counters and captcha book are driven by one caller at a time, and the server case that races twenty requests lets each one run as soon as it is created. The QR ticket book has no direct test, nor does giving a counted event back or forgetting a key. Please cover these promises, both on the tables and through the server for SMS sends and QR tickets, with requests that really overlap. A slip here would let a flood past its limit.

The header of the log-in limits makes firm statements about concurrency. `reserve` checks and counts in one step, so parallel requests cannot overrun an allowance. `record` lets exactly one of several parallel first events see 0. A QR ticket's `spend` is true for exactly one caller. These are the statements that matter under a flood, and a test that calls the table from one thread cannot tell a correct implementation from one that checks first and counts later.

The table test around the `record` loop shows the gap. It reserves key "d" at 160, checks that ended windows are purged, and then calls `record` four times in a row, expecting 0, 1, 2 and 2. Each call finishes before the next begins. If the lock were released between reading the count and raising it, all those expectations would still hold.

One server case does race requests. It starts twenty `std::async` calls, each of which posts the same login and then polls the same ticket, and it expects one success of each kind. The weakness is in how the calls start: every task runs as soon as it is created, so the first may be well into its login while the last thread does not yet exist. The case still checks something, but the overlap depends on the scheduler.

What I want, then, is one small helper that makes callers overlap, used in that case and in the new ones. I call it `atOnce`. It takes a number of callers and a function of the caller's index, starts every caller on its own thread, holds them all at a gate, opens the gate after the last one is started, and returns the results in index order. Returning a vector keeps the assertions out of the threads, where the test can count results plainly.

For the gate I choose a `std::promise<void>` with a `std::shared_future<void>`. `std::latch` or `std::barrier` would say the same thing, but they need C++20, and nothing in the code I am touching calls for more than C++17. The `<future>` header already supplies everything the promise version needs. Spinning on an atomic flag would release the threads slightly closer together, at the cost of busy threads on a machine that may be running other tests.

The order of the local variables in the helper matters. A future returned by `std::async` waits for its task when it is destroyed. If creating a thread throws halfway, the tasks already started are still at the gate. With `runs` declared before `gate`, the promise is destroyed first, which makes the shared state ready with a broken promise and lets the waiting tasks go. In the opposite order, unwinding would hang. I put a short comment on this, because the order looks arbitrary otherwise.

For the counters, a table with an allowance of 5 and a window of 60 seconds gives exact numbers. Sixteen callers reserving key "a" at time 100 must produce five answers of 0 and eleven of 60, since the window opens at 100 and ends at 160. With a split check and count, two callers could both see 4 and both be admitted, giving six zeros. For `record` on a fresh key, the sixteen answers must contain one 0 and eleven 5s, because the count stops growing at the allowance.

The captcha book gets the same treatment. Sixteen callers spending "u1" must yield the code "1111" once and no value fifteen times. I also check that the uuid is still known afterwards, because a spent captcha continues to serve as the key of a password field, and a race must not turn spending into removal.

The QR book needs its sequential behaviour pinned as well as its parallel one. With room for two tickets, adding a third drops the oldest, so "t1" stops waiting and cannot be spent. Of sixteen callers spending "t2", one succeeds, and a later attempt fails. Ticket "t3" expires at 320, so I check it at 319 and at 321. I leave the exact second 320 alone: the captcha book treats its end as expired, and the ticket book probably does the same, but the header does not state it.

`refund` and `clear` fit into the existing counter test, where key "d" already has one event in a window opened at 160. A second reserve at 171 is admitted and a third at 172 is told to wait 48 seconds, until 220. After a refund the count is 1, and a reserve at 173 is admitted. The one after it is told to wait 47 seconds. That last figure is the useful one, since it shows that the refund keeps the window and does not open a new one. After `clear` the count is 0 and the key may reserve again at the same second.

The tables alone do not prove that the routes use them well, because a handler could call `count` and then `reserve` and bring the race back. So I want two cases through the server as well. In the first, eight clients ask for an SMS code for the same mobile at once. One must get 200 and seven must get 429, and the code in the outbox must then log the owner in. Each sender has its own loopback address, so a client's hourly allowance plays no part.

I keep that number at eight deliberately. The mobile has an allowance of ten sends a day, after which the server answers 428 and asks for a captcha. If the daily count is taken before the minute's pacing and handed back on refusal, more than ten simultaneous senders could briefly exhaust it, and a few would see 428 instead of 429. Eight stays below that in either order, so the case does not depend on how the handler arranges its checks.

The second server case concerns QR tickets. The flood test already shows that one client gets twenty tickets in a minute and is then refused. Thirty requests at once from an address that test has not used must give twenty answers of 200 and ten of 429. Using a separate address keeps the earlier requests of the test out of the sum, and thirty is far from the shared budget of 300 tickets a minute.

The racing login case keeps its twenty callers, its two requests per caller and both expectations of exactly one success. Only the start changes, from staggered to simultaneous, which makes the existing check stricter. None of these cases measures time or sleeps, so a slow machine or a sanitizer build can reduce the overlap but cannot turn a correct server into a failure, unless a run is so slow that it outlasts the minute's window. The opening comment should also mention the parallel callers, since it serves as the summary of what is covered here.

@@ -1,6 +1,7 @@
 // Log-ins under guessing and floods: password and SMS limits on the server's test clock, from one
 // client and from many loopback addresses, floods that leave logins working, captchas and QR tickets
-// kept in memory and spent once, and a captcha picture a grid reader cannot read.
+// kept in memory and spent once, the tables behind them under parallel callers, and a captcha
+// picture a grid reader cannot read.
 #include <algorithm>
 #include <chrono>
 #include <fstream>
@@ -13,6 +14,27 @@
 namespace {
 
 using namespace bustest;
+
+// Calls f(i) for every i below n, each on a thread of its own and all held back until the last one
+// is started, so that the calls overlap; answers the results in the order of i.
+template <typename F>
+auto atOnce(int n, F f) {
+  using Result = decltype(f(0));
+  // Declared before the gate: should a thread fail to start, the gate goes first and frees the others.
+  std::vector<std::future<Result>> runs;
+  std::promise<void> gate;
+  std::shared_future<void> opened = gate.get_future().share();
+  for (int i = 0; i < n; ++i) {
+    runs.push_back(std::async(std::launch::async, [&f, opened, i] {
+      opened.wait();
+      return f(i);
+    }));
+  }
+  gate.set_value();
+  std::vector<Result> results;
+  for (auto& r : runs) results.push_back(r.get());
+  return results;
+}
 
 class AuthLimits : public BusinessServer {
  protected:
@@ -176,6 +198,16 @@
   // One client sends at most twenty codes an hour (the one above included).
   for (int i = 0; i < 19; ++i) ASSERT_EQ(sendSms("139000000" + std::to_string(10 + i))["code"], 200) << i;
   EXPECT_EQ(sendSms("13900000099")["message"], "短信发送过于频繁，请1小时后再试");
+}
+
+TEST_F(AuthLimits, ParallelSendsToOneMobileSendOneCode) {
+  const std::string mobile = "13800010003";
+  // Every sender has an address of its own, and eight stay below the mobile's ten a day: what
+  // refuses is the mobile's minute.
+  auto codes = atOnce(8, [&](int i) { return sendSms(mobile, client(i))["code"].get<int>(); });
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), 200), 1);
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), 429), 7);
+  EXPECT_EQ(smsLogin(mobile, lastSms(mobile))["code"], 200);
 }
 
 TEST_F(AuthLimits, WrongSmsCodesAskForACaptchaPerMobileAndStopAClient) {
@@ -302,18 +334,13 @@
                {"code", code}};
   std::string ticket = get("/auth-api/v1/auth/wechat/qrcode")["result"]["uuid"];
   ASSERT_EQ(svctest::runCommand(kBinary, {"--data", dir_.string(), "--confirm-qr", ticket, "lixm"}), 0);
-  std::vector<std::future<std::pair<int, int>>> runs;
-  runs.reserve(20);
-  for (int i = 0; i < 20; ++i) {
-    runs.push_back(std::async(std::launch::async, [&] {
-      int loginCode = post("/auth-api/v1/auth/login", body)["code"];
-      int pollCode = get("/auth-api/v1/auth/wechat/login?uuid=" + ticket)["code"];
-      return std::pair{loginCode, pollCode};
-    }));
-  }
+  auto answers = atOnce(20, [&](int) {
+    int loginCode = post("/auth-api/v1/auth/login", body)["code"];
+    int pollCode = get("/auth-api/v1/auth/wechat/login?uuid=" + ticket)["code"];
+    return std::pair{loginCode, pollCode};
+  });
   int logins = 0, polls = 0;
-  for (auto& r : runs) {
-    auto [l, p] = r.get();
+  for (const auto& [l, p] : answers) {
     logins += l == 200;
     polls += p == 200;
   }
@@ -332,6 +359,12 @@
   advance(60);
   EXPECT_EQ(get("/auth-api/v1/auth/captcha/easy")["code"], 200);
   EXPECT_EQ(get("/auth-api/v1/auth/wechat/qrcode")["code"], 200);
+  // Thirty requests of another client at once get its allowance and no ticket more.
+  auto codes = atOnce(30, [&](int) {
+    return call("GET", "/auth-api/v1/auth/wechat/qrcode", nullptr, client(0))["code"].get<int>();
+  });
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), 200), 20);
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), 429), 10);
 }
 
 TEST(AuthLimitTables, StayBoundedAndDropTheOldestFirst) {
@@ -345,6 +378,16 @@
   EXPECT_EQ(counter.size(), 1u) << "ended windows are purged";
   // record() never refuses: it answers the count before the event and stops growing at the allowance.
   for (int before : {0, 1, 2, 2}) EXPECT_EQ(counter.record("e", 170), before);
+  // refund() takes one event back inside the same window; clear() forgets the key.
+  EXPECT_EQ(counter.reserve("d", 171), 0);
+  EXPECT_EQ(counter.reserve("d", 172), 48);
+  counter.refund("d");
+  EXPECT_EQ(counter.count("d", 172), 1);
+  EXPECT_EQ(counter.reserve("d", 173), 0);
+  EXPECT_EQ(counter.reserve("d", 173), 47) << "a refund opens no new window";
+  counter.clear("d");
+  EXPECT_EQ(counter.count("d", 173), 0);
+  EXPECT_EQ(counter.reserve("d", 173), 0);
 
   business::CaptchaBook book(2, 1000);
   book.add("u1", "1111", 0, 300);
@@ -359,6 +402,40 @@
   book.add("u4", "4444", 1015, 1315);
   EXPECT_FALSE(book.known("u2", 1015));
   EXPECT_TRUE(book.known("u3", 1015));
+}
+
+TEST(AuthLimitTables, ParallelCallersAreCountedOneByOne) {
+  business::WindowCounter counter(5, 60, 10);
+  auto waits = atOnce(16, [&](int) { return counter.reserve("a", 100); });
+  EXPECT_EQ(std::count(waits.begin(), waits.end(), 0), 5);
+  EXPECT_EQ(std::count(waits.begin(), waits.end(), 60), 11);
+  auto befores = atOnce(16, [&](int) { return counter.record("b", 100); });
+  EXPECT_EQ(std::count(befores.begin(), befores.end(), 0), 1) << "one caller is the first";
+  EXPECT_EQ(std::count(befores.begin(), befores.end(), 5), 11);
+
+  business::CaptchaBook book(10, 1000);
+  book.add("u1", "1111", 0, 300);
+  auto codes = atOnce(16, [&](int) { return book.spend("u1", 10); });
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), std::optional<std::string>("1111")), 1);
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), std::nullopt), 15);
+  EXPECT_TRUE(book.known("u1", 10));
+}
+
+TEST(AuthLimitTables, AQrTicketIsSpentOnceBeforeItExpires) {
+  business::QrBook book(2);
+  book.add("t1", 0, 300);
+  EXPECT_TRUE(book.waiting("t1", 5));
+  book.add("t2", 10, 310);
+  book.add("t3", 20, 320);
+  EXPECT_EQ(book.size(), 2u);
+  EXPECT_FALSE(book.waiting("t1", 20)) << "the oldest ticket makes room";
+  EXPECT_FALSE(book.spend("t1", 20));
+  auto won = atOnce(16, [&](int) { return book.spend("t2", 20); });
+  EXPECT_EQ(std::count(won.begin(), won.end(), true), 1);
+  EXPECT_FALSE(book.spend("t2", 21));
+  EXPECT_TRUE(book.waiting("t3", 319));
+  EXPECT_FALSE(book.waiting("t3", 321)) << "expired";
+  EXPECT_FALSE(book.spend("t3", 321));
 }
 
 // A reader that binarises the picture, cuts it at blank columns and matches each piece's dots to
